Tests that begin a solve from a given start set `start` and `warm` as two separate steps. If the second is forgotten, the start is ignored without a word, and the tests about a NaN or negative-zero start would still pass. The steps that size a workspace and copy a problem into it are also written out in both `run` and the long-jump test. Please make a warm start a single step in the tests that use one, and state the workspace set-up once. Inputs and checks should stay the same.

Two pieces of set-up are repeated here. `run` calls `workspace_make` with `pr.p` and `pr.q`, then `workspace_fill` with five data pointers and `pr.warm`. `PollRunsDuringALongSweepAndMayJumpOut` makes the same `workspace_fill` call word for word, after a `workspace_make` that takes its size from the local `n`. Separately, three tests build a problem with `identity`, give it a `start`, and then set `pr.warm = 1` on a line of its own.

The second repetition is the more dangerous one. `workspace_fill` uses the start values only when `warm` is exactly 1, and otherwise begins at zero. A `start` without its `warm` is therefore valid code that tests something else, and nothing complains about it.

The existing checks would not catch that slip. In `ThresholdedCoefficientsAreExactPositiveZero`, C is {0.5, -3} with a lambda of 1. From a zero start the first coefficient is still inside the threshold and comes out as +0.0, and the second is still -2, so the test would pass without a -0.0 ever entering the solver. In `NanChangeEndsAtTheFloor`, a zero start moves to {1, 2} in the first sweep and stops changing after that, but the floor of three still gives exactly 3 sweeps. That test would pass without any NaN.

I will add `started_at`, which takes a problem and a start, sets both members and returns the result. The alternative is to give `identity` an extra start parameter, but a start has nothing to do with whether P and Q are the identity, and the extra parameter would not help a problem built some other way. A separate function works on any `Problem`. It takes the problem by value, so the one passed in is left alone and the result can be declared `const`. A test that deliberately varies `warm` against a fixed `start` should go on setting the members itself, because `started_at` always means a warm value of 1.

For the workspace I will add `load_workspace`, which makes the workspace at the problem's own size and then fills it. I stop there rather than have it also solve or release. The long-jump test needs its own `Workspace` to survive the jump and to be released afterwards, so ownership has to stay with the caller. For the same reason I do not want a wrapper class with a destructor: the subject of that test is a workspace handled by hand around `setjmp`.

The helper returns a bool rather than asserting inside, so each caller keeps the kind of check it has today. `run` returns a `Result`, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`, while the long-jump test keeps `ASSERT_TRUE`. There is one difference if an allocation fails: the copy is now skipped, where `run` at present goes on to fill a workspace that holds nothing. `run` still continues to the solver after the failed expectation, as it does now, and I leave that alone. The text printed for such a failure would name `load_workspace` instead of `workspace_make`.

When allocation succeeds, the inputs reaching the solver are the same. For the thresholded test, both forms make a workspace with p = 1 and q = 2, then fill it with a start of {-0.0, -0.0} and a `warm` of 1. For the long-jump test, `n` is 96, so the start is 9216 values of 0.5 either way. The size now comes from `pr.p` and `pr.q` instead of `n`. `identity` is called with `n` for both, so these should be 96 as well, and the size can no longer disagree with the problem being copied in.

No new test is needed, since the existing ones exercise both helpers. They should go on pinning 3 sweeps for the NaN start, a bitwise +0.0 and an exact -2.0 for the thresholded one, and 3 polls before the jump. I also want the comment on `started_at` to say why the two members go together, so that the next warm test uses it instead of setting `start` alone.

@@ -38,12 +38,27 @@
 using Solver = kelvora::Outcome (*)(kelvora::Workspace *, double, int,
                                     long long, kelvora::Poll);
 
+// pr begun warm at start. The two members are set together because a start without warm is
+// ignored, and a test of that start could then pass without ever using it.
+Problem started_at(Problem pr, const std::vector<double> &start) {
+  pr.start = start;
+  pr.warm = 1;
+  return pr;
+}
+
+// Makes w at pr's size and copies pr's inputs in. False means that nothing is held; otherwise the
+// caller releases w.
+bool load_workspace(kelvora::Workspace *w, const Problem &pr) {
+  if (!kelvora::workspace_make(w, pr.p, pr.q)) return false;
+  kelvora::workspace_fill(w, pr.P.data(), pr.C.data(), pr.Q.data(),
+                          pr.lambda.data(), pr.start.data(), pr.warm);
+  return true;
+}
+
 Result run(const Problem &pr, double tol, int min_sweeps,
            Solver solver = kelvora::solve_literal) {
   kelvora::Workspace w;
-  EXPECT_TRUE(kelvora::workspace_make(&w, pr.p, pr.q));
-  kelvora::workspace_fill(&w, pr.P.data(), pr.C.data(), pr.Q.data(),
-                          pr.lambda.data(), pr.start.data(), pr.warm);
+  EXPECT_TRUE(load_workspace(&w, pr));
   Result r;
   r.sweeps =
       solver(&w, tol, min_sweeps, kelvora::kNoSweepBound, kelvora::Poll())
@@ -120,9 +135,7 @@
 // An ordered comparison with NaN is false, so a NaN change does not count as above tol and cannot
 // carry the solve past the floor of three sweeps.
 TEST(Solver, NanChangeEndsAtTheFloor) {
-  Problem pr = identity(1, 2, {1, 2}, 0);
-  pr.start = {kNaN, 1};
-  pr.warm = 1;
+  const Problem pr = started_at(identity(1, 2, {1, 2}, 0), {kNaN, 1});
   Result r = run(pr, 1e-9, 3);
   EXPECT_EQ(r.sweeps, 3);
 }
@@ -148,9 +161,7 @@
 
 TEST(Solver, ThresholdedCoefficientsAreExactPositiveZero) {
   // A -0.0 start that stays inside the threshold comes back as +0.0.
-  Problem pr = identity(1, 2, {0.5, -3}, 1);
-  pr.start = {-0.0, -0.0};
-  pr.warm = 1;
+  const Problem pr = started_at(identity(1, 2, {0.5, -3}, 1), {-0.0, -0.0});
   Result r = run(pr, 0.0, 1);
   EXPECT_TRUE(same_bits(r.coef[0], 0.0));
   EXPECT_EQ(r.coef[1], -2.0);
@@ -176,13 +187,11 @@
 
 TEST(Solver, PollRunsDuringALongSweepAndMayJumpOut) {
   const int n = 96;  // one coefficient is n*n terms; a sweep, n^4
-  Problem pr = identity(n, n, std::vector<double>(n * n, 1.0), 0.0);
-  pr.start.assign(n * n, 0.5);
-  pr.warm = 1;
+  const Problem pr =
+      started_at(identity(n, n, std::vector<double>(n * n, 1.0), 0.0),
+                 std::vector<double>(n * n, 0.5));
   kelvora::Workspace w;
-  ASSERT_TRUE(kelvora::workspace_make(&w, n, n));
-  kelvora::workspace_fill(&w, pr.P.data(), pr.C.data(), pr.Q.data(),
-                          pr.lambda.data(), pr.start.data(), pr.warm);
+  ASSERT_TRUE(load_workspace(&w, pr));
   kelvora::Poll poll;
   poll.fn = escape_on_third;
   g_polls = 0;
